Several page tests pass without showing which rows an action reaches. Every row in the options test lies inside the chosen period, so unchecking the period changes no total. The report test prints with the page's default filter, but its row has a fixed date that filter normally misses. The failed-contact test disables the table's only contact.

Please make these tests tell right from wrong rows. They should cover the period, outcome combined with channel, disabling and deleting failed contacts, clearing all history or all contacts, and the printed row count. These actions destroy data or decide what an operator prints.

The pages under test mostly do one thing: they choose a set of rows and then show, print, disable or delete it. A test of such a page is only as good as the rows it should not touch. In several places here those rows are missing, so a page that ignored its own filter would still pass.

The clearest case is the end of the options test. The search runs over December 2026 and the e-mail option leaves one row. The period box is then unchecked and the total is expected to be 1 again. With the period applied the answer is 1, and with the period ignored it is also 1, because no e-mail lies outside December. The check does pin that the channel option survives the click, so I keep it. It says nothing about the period.

A single extra e-mail dated 2026-11-30 separates the two states. With the period off, a search must count 2; with the period checked again, it must count 1 and the memo must read "segunda". I add that row after the existing check, so the old expectation keeps its meaning and its value. I also press "Buscar Histórico" explicitly before each new total, because I do not want to assume that the check box alone reruns the search.

The report test has a subtler problem. It stores a row dated 2026-12-01 and prints with page.filter(), which starts as the first of the current month up to today. Run on 15 May 2026, for example, that filter covers 1 May to 15 May and the December row is outside it. The test still expects one page, and its comment says that one history row fits on it, while the report has no row to draw. It is a real row only when the test runs in December 2026.

I date that row today instead, and add another from 2020-01-15 that the default filter must leave out. HistoryReport::Outcome carries a row count beside the page count, so the test can expect rows to be 1. A report that dropped the filter would give 2, and one that found nothing would give 0. Both mistakes can still produce a single page, which is why the page count alone is too weak. I also check that the outcome is not cancelled and carries no error.

The failed-contact test answers Yes to "Desativar contatos com falha" and reads DESATIVADO back as a one-element list holding "1". With one contact in the table, a statement that disabled everybody would give the same list. What matters to an operator is the opposite guarantee, that a contact whose message went out keeps working.

So I want four contacts with one history row each: a failed SMS, a failed e-mail, a delivered SMS, and a failed SMS dated 2020. After a search with the default filter the page holds three of the four rows. Disabling must mark exactly "Falha E-Mail" and "Falha SMS", and deleting must leave exactly "Entregue" and "Fora do Periodo". The e-mail row stores its recipient as a name in parentheses followed by the address, which also exercises the step that takes the address out of that text.

Disabling and deleting become two tests and not one sequence. If deletion ran after disabling, a failure in the first step would blur the second, and the test would quietly depend on deletion also reaching disabled contacts. Both tests need the same four contacts, so the setup belongs in the HistoryPages fixture. The time stamp for today is already spelled out in the existing failed-contact test, and I move it into the fixture as well, since four tests now need it.

Each of these tests also compares the first question asked with FailedContacts::confirmationText for its action, so swapped questions would show. I look only at the first entry of dialogs.asked and never at its size, because the same hook receives notices as well as questions, and the page may probably tell the operator something after it acts. The disabling test first answers No and expects no disabled contact, then answers Yes.

The outcome and channel options deserve a test of their own in which both are set together. Four rows, one for each pairing of sent or failed with SMS or e-mail, are enough to tell them apart. Failed with SMS must return only "sms falha", while Sent with all channels must return "sms enviado" and then "e-mail enviado". Comparing the message texts in order is stronger than comparing totals, since two wrong rows have the same count as two right ones. The order is safe to expect, because the search statement ends by ordering on DATA ascending and the four dates ascend.

On the maintenance page, Button8Click clears all the history and Button10Click clears all the contacts. The risk in both is the wrong table, so one test fills both tables and clears them one after the other. After the history is cleared, its table and label must show 0 while the contact is still there. Maintenance also promises that the key counter restarts, so the next history row must have rowid 1. The fixture runs on SQLite by default, where rowid is the integer key.

Contacts are then refused once and cleared once. The refusal must leave the contact in place, and the Yes must empty the table, bring the label to 0, reload dbCLIENTE as an empty dataset and keep the new history row. I call Button10Click directly because it is a public slot. The child button probably carries the matching object name, but the test has no need to rely on that. Label texts come from Maintenance::countText, so this test does not fix a contact wording that it is not about.

I considered checking the statements that HistorySearch builds instead, since statementLines is public. That would pin the SQL text and not what the operator gets, and it would miss a page that builds the right filter and fails to use it. Going through the buttons and then reading the tables covers both halves.

I leave the outbox alone in the new maintenance test. Filling it needs a row in a table that the fixture has no helper for, and guessing its columns would make the test fragile. Dates at the exact edge of a period also stay out, because whether each bound is inclusive has to be checked in the search itself first. Every row I use is at least some hours away from a bound, so the new expectations rest only on which side of the period a row falls.

@@ -46,6 +46,20 @@
 protected:
     // findChild returns null when no child has that object name.
     QPushButton* button(QWidget* page, const QString& name) { return page->findChild<QPushButton*>(name); }
+    // A time stamp the default filter finds: today, the last day of its period.
+    static QString todayStamp() { return QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00"; }
+    // Four contacts with one history row each. The default filter finds the first three rows; only
+    // the first two of them failed.
+    void addRecipients() {
+        addContact("Falha SMS", "1", "sem e-mail 1");
+        addContact("Falha E-Mail", "2", "a@x.com");
+        addContact("Entregue", "3", "sem e-mail 3");
+        addContact("Fora do Periodo", "4", "sem e-mail 4");
+        addHistory(todayStamp(), "1", HistoryWriter::kSms, false);
+        addHistory(todayStamp(), "(Falha E-Mail) a@x.com", HistoryWriter::kEmail, false);
+        addHistory(todayStamp(), "3", HistoryWriter::kSms, true);
+        addHistory("2020-01-15 10:00:00", "4", HistoryWriter::kSms, false);
+    }
     Dialogs dialogs;
 };
 
@@ -93,6 +107,35 @@
     // e-mail row is still the only match.
     page.findChild<QCheckBox*>()->click(); // period off: still only e-mail
     EXPECT_EQ(page.totalText(), "Total de Registros: 1");
+    // An e-mail from before the period is found with the period off and left out with it on.
+    addHistory("2026-11-30 10:00:00", "(Anterior) a@x.com", "E-Mail", false, "anterior");
+    button(&page, "Buscar Histórico")->click();
+    EXPECT_EQ(page.totalText(), "Total de Registros: 2");
+    page.setPeriodChecked(true);
+    button(&page, "Buscar Histórico")->click();
+    EXPECT_EQ(page.totalText(), "Total de Registros: 1");
+    EXPECT_EQ(page.messageText(), "segunda");
+}
+
+TEST_F(HistoryPages, OutcomeAndChannelTogetherChooseTheRows) {
+    using HistorySearch::Channel;
+    using HistorySearch::Outcome;
+    addHistory("2026-12-01 10:00:00", "1", HistoryWriter::kSms, true, "sms enviado");
+    addHistory("2026-12-02 10:00:00", "1", HistoryWriter::kSms, false, "sms falha");
+    addHistory("2026-12-03 10:00:00", "a@x.com", HistoryWriter::kEmail, true, "e-mail enviado");
+    addHistory("2026-12-04 10:00:00", "a@x.com", HistoryWriter::kEmail, false, "e-mail falha");
+    HistoricoPage page(ado());
+    page.setPeriodChecked(false);
+    const auto found = [&](Outcome outcome, Channel channel) {
+        page.setOutcome(outcome);
+        page.setChannel(channel);
+        button(&page, "Buscar Histórico")->click();
+        return resultColumn("MENSAGEM");
+    };
+    EXPECT_EQ(found(Outcome::Sent, Channel::All), (QStringList{"sms enviado", "e-mail enviado"}));
+    EXPECT_EQ(found(Outcome::All, Channel::Sms), (QStringList{"sms enviado", "sms falha"}));
+    EXPECT_EQ(found(Outcome::Failed, Channel::Sms), QStringList{"sms falha"});
+    EXPECT_EQ(found(Outcome::Sent, Channel::Email), QStringList{"e-mail enviado"});
 }
 
 TEST_F(HistoryPages, FailedContactActionsAskFirst) {
@@ -105,7 +148,7 @@
     EXPECT_EQ(dialogs.asked, QStringList{"Sua busca não possui registros!"});
 
     // A failed SMS to the contact's phone, dated today, so the default month filter finds it.
-    addHistory(QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00", "1", "SMS", false);
+    addHistory(todayStamp(), "1", "SMS", false);
     button(&page, "Buscar Histórico")->click();
     dialogs.asked.clear();
     dialogs.answer = QMessageBox::No;
@@ -121,6 +164,32 @@
     button(&page, "Desativar contatos com falha")->click();
     EXPECT_EQ(column("SELECT DESATIVADO FROM dbCLIENTE"), QStringList{"1"});
     EXPECT_TRUE(ado()->dbCLIENTE->boolean("DESATIVADO")); // the contact list was reloaded
+}
+
+TEST_F(HistoryPages, DisablingReachesOnlyTheFailedRecipientsFound) {
+    addRecipients();
+    HistoricoPage page(ado());
+    page.setDialog(dialogs.hook());
+    button(&page, "Buscar Histórico")->click();
+    EXPECT_EQ(page.totalText(), "Total de Registros: 3");
+    const QString disabled = "SELECT NOME FROM dbCLIENTE WHERE DESATIVADO = 1 ORDER BY NOME";
+    dialogs.answer = QMessageBox::No;
+    button(&page, "Desativar contatos com falha")->click();
+    EXPECT_EQ(dialogs.asked.value(0), FailedContacts::confirmationText(FailedContacts::Action::Disable));
+    EXPECT_EQ(column(disabled), QStringList());
+    dialogs.answer = QMessageBox::Yes;
+    button(&page, "Desativar contatos com falha")->click();
+    EXPECT_EQ(column(disabled), (QStringList{"Falha E-Mail", "Falha SMS"}));
+}
+
+TEST_F(HistoryPages, DeletingKeepsTheDeliveredAndTheUnlistedContacts) {
+    addRecipients();
+    HistoricoPage page(ado());
+    page.setDialog(dialogs.hook());
+    button(&page, "Buscar Histórico")->click();
+    button(&page, "Apagar contatos com falha")->click();
+    EXPECT_EQ(dialogs.asked.value(0), FailedContacts::confirmationText(FailedContacts::Action::Delete));
+    EXPECT_EQ(column("SELECT NOME FROM dbCLIENTE ORDER BY NOME"), (QStringList{"Entregue", "Fora do Periodo"}));
 }
 
 TEST_F(HistoryPages, MaintenanceCountsAndClearsOnlyOnYes) {
@@ -148,8 +217,36 @@
     EXPECT_EQ(page.countLabel(Maintenance::Table::Outbox)->text(), "Total de Mensagens na Caixa de Saída: 0");
 }
 
+TEST_F(HistoryPages, MaintenanceClearsOneWholeTableAtATime) {
+    using Maintenance::Table;
+    addHistory("2026-12-01 10:00:00", "1", "SMS", true);
+    addHistory("2026-12-02 10:00:00", "2", "SMS", true);
+    addContact("Contato", "1", "sem e-mail 1");
+    ManutencaoPage page(ado());
+    page.setDialog(dialogs.hook());
+    page.Button8Click();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM dbHISTORICO"), QStringList{"0"});
+    EXPECT_EQ(page.countLabel(Table::History)->text(), Maintenance::countText(Table::History, 0));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM dbCLIENTE"), QStringList{"1"});
+    // The key counter restarts with the emptied table.
+    addHistory("2026-12-03 10:00:00", "3", "SMS", true);
+    EXPECT_EQ(column("SELECT rowid FROM dbHISTORICO"), QStringList{"1"});
+    dialogs.asked.clear();
+    dialogs.answer = QMessageBox::No;
+    page.Button10Click();
+    EXPECT_EQ(dialogs.asked.value(0), Maintenance::confirmationText(Table::Contacts));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM dbCLIENTE"), QStringList{"1"});
+    dialogs.answer = QMessageBox::Yes;
+    page.Button10Click();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM dbCLIENTE"), QStringList{"0"});
+    EXPECT_EQ(page.countLabel(Table::Contacts)->text(), Maintenance::countText(Table::Contacts, 0));
+    EXPECT_TRUE(ado()->dbCLIENTE->isEmpty()); // the contact list was reloaded
+    EXPECT_EQ(column("SELECT COUNT(*) FROM dbHISTORICO"), QStringList{"1"});
+}
+
 TEST_F(HistoryPages, ReportWindowDrawsThePreviewOfTheResultSet) {
-    addHistory("2026-12-01 10:00:00", "1", "SMS", true);
+    addHistory(todayStamp(), "1", "SMS", true);
+    addHistory("2020-01-15 10:00:00", "2", "SMS", true); // outside the default filter
     HistoricoPage page(ado());
     button(&page, "Buscar Histórico")->click();
     TfImp imp(ado());
@@ -158,9 +255,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(d.path() + "/preview.pdf");
-    // Prints the full report into a PDF in the fixture's temporary directory; one history row fits
-    // on one page.
-    EXPECT_EQ(imp.print(&printer, HistoryReport::Form::Completo, page.filter()).pages, 1);
+    // Prints the full report into a PDF in the fixture's temporary directory; the filter leaves one
+    // of the two history rows, which fits on one page.
+    const HistoryReport::Outcome printed = imp.print(&printer, HistoryReport::Form::Completo, page.filter());
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.rows, 1);
+    EXPECT_FALSE(printed.cancelled);
+    EXPECT_EQ(printed.error, QString());
     // The preview is made with no parent, so the unique_ptr owns and deletes it.
     std::unique_ptr<QPrintPreviewDialog> dialog(imp.makePreview(HistoryReport::Form::Resumido, {}, nullptr));
     EXPECT_EQ(dialog->windowTitle(), "RELATÓRIO RESUMIDO DO HISTÓRICO DE ENVIO VESTRAL SMS");
